The conversion benchmark promises that every speed line prints its goal and compares CPU as well as wall time, but several lines do not. The generated PDF, the generated PDF folder and the generated Word document are judged on wall time alone, so a converter that spends several cores to beat a single-core peer still reads "met". The legacy batch prints a ratio with no goal. In the folder line, our single pass is also set against the peer's best of three. Judge these four comparisons like the real documents, on wall and CPU time, with spreads shown and both programs treated alike.

The header comment sets a rule for the benchmark: speed lines state a goal, times come with their lowest and highest values, and CPU is compared so that a peer using one core is compared per core used. The lines for real documents follow that rule through `Costs`, `ratio_of` and `judged`. The generated documents and the legacy batch take an older path and do not.

For the generated PDF and Word document, that older path is `best_of_three`. It runs a command line three times and returns the smallest wall time, nothing else. The result is a bare `double`, so no CPU figure and no spread can reach the printed line. `verdict` then compares one wall ratio with `kPdfGoal`. The missing CPU comparison is therefore not a printing oversight: the number is never measured.

The consequence shows in an invented example. Suppose kb-convert takes 0.50 s of wall time on the generated PDF while using 1.80 s of CPU, and pdftotext takes 0.60 s of both. The present line prints ratio 0.83 and "met". Judged the way real documents are, the same costs give wall 0.833 and CPU 3.000, and the result is "not met". The second reading is the one the header promises.

Taking the minimum also hides instability. If our three runs take 1.0, 1.3 and 1.4 s and the peer takes 1.0 s each time, the present ratio is 1.00. With medians it is 1.30, which is over the 1.25 goal, and the printed range 1000.0-1400.0 ms tells the reader why. A minimum can be a sensible statistic, but two statistics in one report make its lines impossible to compare with each other.

The folder comparison has an extra fault. `peer_folder` is the best of three passes over the files, whereas `ours_each` is a single pass. Any disturbance during our only pass counts against us, while the peer gets two more chances. I want one pass per program here, with the files themselves supplying the samples, exactly as `per_file` and `kb_convert_each` already do for the real PDFs.

The legacy batch has the opposite gap. It times one run of each program and prints a ratio without saying what ratio is acceptable. The 1.25 goal in the header applies to speed lines in general, so I apply it here. The separate goal of under a second belongs to files uploaded alone to the server, and that part stays as it is.

The simplest design is to reuse `Costs` everywhere. A small `add_run` measures one command line and appends its wall and CPU seconds. `per_file` and `kb_convert_each` both spell out those three statements today, so they can call it too. Once every measurement ends up in a `Costs`, `road` and `judged` can print it, and both `best_of_three` and `verdict` have no remaining purpose. Teaching `best_of_three` to return CPU as well would be a smaller step, but it would keep the minimum and leave two ways of judging in place.

Where one run takes the whole input, there is only one sample per run, so repetition is still needed. I keep the count at three, now as the constant `kRuns`, and extend it to the legacy batch. I also want the two programs interleaved. At present all three of our PDF runs finish before the peer's first one, so a machine that heats up or becomes busy in between affects only one side. `alternated` runs ours then the peer, then the peer then ours, then ours then the peer.

Each side needs its command line and the output that must go before a run, which is what `Contender` holds. Today `fresh` clears our output, while the peers for the generated PDF and Word document are given an empty lambda and overwrite their own files. Removing the output of whichever program is next puts both on the same terms. The removal happens before `add_run` starts its measurement, so it costs neither side anything. `fs::remove_all` accepts a plain file as well as a folder, and a path that does not exist yet, so the first round needs no special case.

The legacy batch needs some care with ordering. The peer's LibreOffice profile must exist before the first timed run, so the warm-up with `--terminate_after_init` now has to come before our runs as well as the peer's. The peer's output folder is removed between rounds, and soffice has to create it again each time. It already does so today, because nothing in this block creates `peer-out` before the batch. The file list must stay available afterwards, since the upload measurement that follows uses it.

The CPU figure for the batch rests on `children_cpu`, which reads the usage of children this process has waited for. A grandchild is counted only if its own parent waited for it. kb-convert probably reaps the LibreOffice it starts, since `ChildProcess::kill` is documented to reap, but this is worth checking once by comparing the printed CPU with what a process monitor shows. If it did not, our CPU figure would be too low on that line.

The printed lines change, and anyone who reads them by eye or with a script will notice. The four lines now give milliseconds with a range and CPU instead of seconds, and the verdict needs both ratios within the goal. The folder line reports medians per file instead of sums over the folder. The single kb-convert run over the whole folder is still reported on that line, now with its spread and CPU. Its time covers all the files, so it should not be read as a time per file. The command-line arguments do not change.

The total running time shifts a little. The legacy batch costs two more runs of each program, while the folder comparison saves two passes of pdftotext. With the default sizes I accept that, because a single soffice run is a weak basis for a verdict. A failing program still ends the benchmark with its error text, because `add_run` goes through `timed_run`, just as the per-file measurements do today.

The benchmark is not something a unit test pins down well, since its values depend on the machine. A useful check is a run with small arguments: each of the four lines should show a wall ratio, a CPU ratio and a verdict, and both programs' ranges should contain their medians. Setting the PDF file count or the legacy file count to 0 should still skip the corresponding block, because both conditions stay. The header comment has to describe the new sampling too, including the three runs over the folder and over the legacy batch.

@@ -1,15 +1,18 @@
 // Conversion benchmark. Peers: pdftotext (poppler-utils) for PDFs, pandoc for Word
 // documents, LibreOffice for legacy files; each runs in the same session on the same
 // files as ours, on the same cores (pin the whole run with taskset). Every speed line
-// prints its goal (our time at most 1.25 times the peer's) and whether it is met; times
-// per file are medians with the lowest and highest, and CPU is compared as well as wall
-// time, so a peer that uses one core is compared per core used.
+// prints its goal (our time at most 1.25 times the peer's) and whether it is met. Wall
+// times are medians with the lowest and highest, over the files where a program is started
+// once per file and over three runs where one run takes the whole input; CPU (a mean) is
+// compared as well as wall time, so a peer that uses one core is compared per core used.
+// The three runs alternate with the peer's, so a drift of the machine reaches both.
 //
 // Real documents first, generated ones beside them:
 // - PDF: every PDF under /usr/share/doc/ (compressed ones unpacked), kb-convert started
 //   once per file against pdftotext started once per file. Beside them, generated: one
 //   large text PDF (`pages`), and a folder of `pdf-files` PDFs of 2 to 40 pages mixing
-//   Traditional Chinese and English (kb-convert once per file, and once over the folder).
+//   Traditional Chinese and English (each program once per file, and kb-convert in three
+//   runs over the whole folder).
 // - DOCX: the pandoc manual cut into ten-page documents by pandoc, and the man pages of
 //   manpages-zh made into DOCX by pandoc (at most `zh-docx` of each language), each
 //   converted on two roads:
@@ -18,7 +21,7 @@
 //   started once per file; against `pandoc -t gfm` started once per file. Beside them, one
 //   generated document of `paragraphs` paragraphs, headings, lists and tables.
 // - Legacy .xls files (small workbooks made here, saved as .xls by one soffice run before
-//   timing), on the same start-up terms for both: one batch (one kb-convert run over the
+//   timing), on the same start-up terms for both: one batch, three times (a kb-convert run over the
 //   folder against one `soffice --convert-to xlsx` run over all the files, its profile
 //   warm), and each file uploaded alone to a kb-server just started (the time from the
 //   upload to its staging file; the first upload starts the resident LibreOffice and is
@@ -118,7 +121,8 @@
 
 constexpr double kPdfGoal = 1.25;
 
-const char* verdict(double ratio) { return ratio <= kPdfGoal ? "met" : "not met"; }
+// Runs of each program where one run takes the whole input.
+constexpr int kRuns = 3;
 
 std::string xml_p(const std::string& style, const std::string& text, const std::string& extra = "") {
   std::string ppr = style.empty() ? extra : "<w:pStyle w:val=\"" + style + "\"/>" + extra;
@@ -152,27 +156,6 @@
   kb::test::make_docx(path, body, styles, numbering);
 }
 
-// Best wall time of three runs, in seconds; prepare() runs before each.
-template <typename F>
-double best_of_three(const std::vector<std::string>& argv, F prepare) {
-  double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    prepare();
-    kb::core::ProcessOptions opt;
-    opt.argv = argv;
-    opt.timeout = std::chrono::minutes(30);
-    auto t0 = std::chrono::steady_clock::now();
-    kb::core::ProcessResult r = kb::core::run_process(opt);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r.exit_code != 0) {
-      std::fprintf(stderr, "%s failed (exit %d): %s\n", argv[0].c_str(), r.exit_code, r.err.c_str());
-      std::exit(1);
-    }
-    best = std::min(best, s);
-  }
-  return best;
-}
-
 // One run of the program with its output discarded: wall seconds and peak RSS in MB. A
 // child forked from this process would report this process's own peak as its start, so
 // the peak comes from /usr/bin/time, whose small process is the one that forks the program.
@@ -293,14 +276,51 @@
   std::vector<double> wall, cpu;
 };
 
+// Runs one command line to its end and adds its wall and CPU seconds to the costs.
+void add_run(Costs& costs, const std::vector<std::string>& argv) {
+  const double cpu0 = children_cpu();
+  costs.wall.push_back(timed_run(argv));
+  costs.cpu.push_back(children_cpu() - cpu0);
+}
+
 // Each file by a program started once for it: argv_for(file) -> its command line.
 template <typename F>
 Costs per_file(const std::vector<fs::path>& files, F argv_for) {
   Costs out;
-  for (const fs::path& f : files) {
-    const double cpu0 = children_cpu();
-    out.wall.push_back(timed_run(argv_for(f)));
-    out.cpu.push_back(children_cpu() - cpu0);
+  for (const fs::path& f : files) add_run(out, argv_for(f));
+  return out;
+}
+
+// The entries of a folder, by name.
+std::vector<fs::path> files_of(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One side of a comparison: its command line, and the file or folder it writes, which is
+// removed before each run (outside the time measured).
+struct Contender {
+  std::vector<std::string> argv;
+  fs::path output;
+};
+
+// What both sides of a comparison cost.
+struct Duel {
+  Costs ours, peer;
+};
+
+// Both programs over the same whole input, kRuns times each, in turn; the side that goes
+// first changes from round to round.
+Duel alternated(const Contender& ours, const Contender& peer) {
+  Duel out;
+  for (int i = 0; i < kRuns; ++i) {
+    for (const bool our_turn : {i % 2 == 0, i % 2 != 0}) {
+      const Contender& next = our_turn ? ours : peer;
+      fs::remove_all(next.output);
+      add_run(our_turn ? out.ours : out.peer, next.argv);
+    }
   }
   return out;
 }
@@ -361,9 +381,7 @@
     fs::remove_all(dest);
     fs::create_directories(one);
     fs::copy_file(f, one / f.filename());
-    const double cpu0 = children_cpu();
-    out.wall.push_back(timed_run({kb_convert.string(), one.string(), dest.string()}));
-    out.cpu.push_back(children_cpu() - cpu0);
+    add_run(out, {kb_convert.string(), one.string(), dest.string()});
   }
   return out;
 }
@@ -380,6 +398,11 @@
   std::snprintf(buf, sizeof buf, "%s: wall %.3f, CPU %.3f (goal <= %.2f: %s)", road, r.wall, r.cpu, kPdfGoal,
                 r.met() ? "met" : "not met");
   return buf;
+}
+
+// Both sides of a comparison with kb-convert and its verdict, for a line.
+std::string compared(const char* peer, const Duel& d) {
+  return road("kb-convert", d.ours) + "; " + road(peer, d.peer) + "; " + judged("ratio", ratio_of(d.ours, d.peer));
 }
 
 }  // namespace
@@ -410,13 +433,16 @@
   const fs::path docx = work / "docx" / "big.docx";
   make_big_pdf(pdf, pages);
   make_big_docx(docx, paragraphs);
-  auto fresh = [&] { fs::remove_all(work / "out"); };
-
-  double ours_pdf = best_of_three({kb_convert.string(), (work / "pdf").string(), (work / "out").string()}, fresh);
-  double peer_pdf = best_of_three({"pdftotext", pdf.string(), (work / "big.txt").string()}, [] {});
-  double ours_docx = best_of_three({kb_convert.string(), (work / "docx").string(), (work / "out").string()}, fresh);
-  double peer_docx = best_of_three({"pandoc", "-f", "docx", "-t", "gfm", docx.string(), "-o", (work / "big.md").string()},
-                                   [] {});
+  // kb-convert over a whole folder, as one side of a comparison.
+  const auto ours_over = [&](const fs::path& input) -> Contender {
+    return {{kb_convert.string(), input.string(), (work / "out").string()}, work / "out"};
+  };
+
+  const Duel big_pdf = alternated(ours_over(work / "pdf"),
+                                  {{"pdftotext", pdf.string(), (work / "big.txt").string()}, work / "big.txt"});
+  const Duel big_docx = alternated(
+      ours_over(work / "docx"),
+      {{"pandoc", "-f", "docx", "-t", "gfm", docx.string(), "-o", (work / "big.md").string()}, work / "big.md"});
 
   // Real PDFs: every one under /usr/share/doc/, each program started once per file.
   {
@@ -434,11 +460,10 @@
       std::printf("PDF  real: no PDF under /usr/share/doc\n");
     }
   }
-  std::printf("PDF  generated, %d pages, %.1f MB: kb-convert %.3f s, pdftotext %.3f s, ratio %.2f (goal <= %.2f: %s)\n", pages,
-              fs::file_size(pdf) / 1e6, ours_pdf, peer_pdf, ours_pdf / peer_pdf, kPdfGoal,
-              verdict(ours_pdf / peer_pdf));
-
-  // A folder of documents: one conversion run against one pdftotext per file.
+  std::printf("PDF  generated, %d pages, %.1f MB, %d runs each: %s\n", pages, fs::file_size(pdf) / 1e6, kRuns,
+              compared("pdftotext", big_pdf).c_str());
+
+  // A folder of documents: each program started once per file.
   const fs::path folder = work / "pdfs";
   fs::create_directories(folder);
   int folder_pages = 0;
@@ -448,30 +473,22 @@
     make_mixed_pdf(folder / ("doc" + std::to_string(i + 1) + ".pdf"), n, 100u + i);
   }
   if (pdf_files > 0) {
-    const double ours_folder =
-        best_of_three({kb_convert.string(), folder.string(), (work / "out").string()}, fresh);
-    double peer_folder = 1e30;
-    for (int run = 0; run < 3; ++run) {
-      double total = 0;
-      for (const auto& e : fs::directory_iterator(folder)) {
-        total += timed_run({"pdftotext", e.path().string(), (work / "one.txt").string()});
-      }
-      peer_folder = std::min(peer_folder, total);
-    }
-    // The same files one kb-convert run each, for the share of the start-up.
-    double ours_each = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      const fs::path one = work / "one";
-      fs::remove_all(one);
-      fs::create_directories(one);
-      fs::copy_file(e.path(), one / e.path().filename());
-      fresh();
-      ours_each += timed_run({kb_convert.string(), one.string(), (work / "out").string()});
-    }
-    std::printf("PDF  generated, folder of %d files, %d pages, each program started once per file: kb-convert %.3f s, "
-                "pdftotext %.3f s, ratio %.2f (goal <= %.2f: %s); kb-convert in one run over the folder %.3f s\n",
-                pdf_files, folder_pages, ours_each, peer_folder, ours_each / peer_folder, kPdfGoal,
-                verdict(ours_each / peer_folder), ours_folder);
+    const std::vector<fs::path> files = files_of(folder);
+    Duel each;
+    each.ours = kb_convert_each(kb_convert, files, work);
+    each.peer = per_file(files, [&](const fs::path& f) -> std::vector<std::string> {
+      return {"pdftotext", f.string(), (work / "one.txt").string()};
+    });
+    // The same files in one kb-convert run, for the share of the start-up.
+    const Contender over_folder = ours_over(folder);
+    Costs whole;
+    for (int i = 0; i < kRuns; ++i) {
+      fs::remove_all(over_folder.output);
+      add_run(whole, over_folder.argv);
+    }
+    std::printf("PDF  generated, folder of %d files, %d pages, each program started once per file: %s; the whole folder "
+                "in one run, %d runs: %s\n",
+                pdf_files, folder_pages, compared("pdftotext", each).c_str(), kRuns, road("kb-convert", whole).c_str());
   }
   // Real Word documents of everyday size, on the server's own road and through kb-convert.
   {
@@ -502,30 +519,25 @@
     std::printf("DOCX real, ratios to pandoc: %s; %s\n", judged("in kb-server", ratio_of(ours_server, peer)).c_str(),
                 judged("kb-convert", ratio_of(ours_cli, peer)).c_str());
   }
-  std::printf("DOCX generated, %d paragraphs, %.1f MB: kb-convert %.3f s, pandoc %.3f s, ratio %.2f (goal <= %.2f: %s)\n",
-              paragraphs, fs::file_size(docx) / 1e6, ours_docx, peer_docx, ours_docx / peer_docx, kPdfGoal,
-              verdict(ours_docx / peer_docx));
+  std::printf("DOCX generated, %d paragraphs, %.1f MB, %d runs each: %s\n", paragraphs, fs::file_size(docx) / 1e6,
+              kRuns, compared("pandoc", big_docx).c_str());
 
   // The LibreOffice road.
   const fs::path legacy = work / "legacy";
   if (legacy_files > 0) {
     fs::create_directories(legacy);
     make_legacy_workbooks(work, legacy, legacy_files);
-    fs::remove_all(work / "out");
-    const double ours_legacy = timed_run({kb_convert.string(), legacy.string(), (work / "out").string()});
     // The peer's profile is made once before timing, as LibreOffice keeps it between runs.
     const std::string peer_profile = "-env:UserInstallation=file://" + (work / "peer-profile").string();
     timed_run({"soffice", "--headless", "--norestore", peer_profile, "--terminate_after_init"});
-    std::vector<std::string> batch = {"soffice", "--headless", "--norestore", peer_profile, "--convert-to", "xlsx",
-                                      "--outdir", (work / "peer-out").string()};
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(legacy)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) batch.push_back(f.string());
-    const double peer_legacy = timed_run(batch);
-    std::printf("XLS  %d legacy files in one batch each: kb-convert %.3f s (%.3f s a file), soffice %.3f s, "
-                "ratio %.2f\n",
-                legacy_files, ours_legacy, ours_legacy / legacy_files, peer_legacy, ours_legacy / peer_legacy);
+    Contender soffice{{"soffice", "--headless", "--norestore", peer_profile, "--convert-to", "xlsx", "--outdir",
+                       (work / "peer-out").string()},
+                      work / "peer-out"};
+    const std::vector<fs::path> files = files_of(legacy);
+    for (const auto& f : files) soffice.argv.push_back(f.string());
+    const Duel batch = alternated(ours_over(legacy), soffice);
+    std::printf("XLS  %d legacy files in one batch each, %d runs each: %s; kb-convert %.3f s a file\n", legacy_files,
+                kRuns, compared("soffice", batch).c_str(), median(batch.ours.wall) / legacy_files);
 
     // One legacy file uploaded alone to a running server, against soffice on that file.
     if (legacy_uploads > 0 && static_cast<int>(files.size()) >= legacy_uploads) {
